Text drawn from the theme can ignore what the theme asks for. If the base font is tied to a named face such as "Regular", that name survives and outranks the weight, slant or family that the text style sets. A style without a family of its own also loses every family of the base font after the first, so glyphs that only those families cover go missing. Whatever a style sets should decide the face. Weight and slant that it leaves unset should still match the base font's face, and the base font's remaining families should stay available after the style's fallbacks.

`buildFontFromTextStyle` starts from a copy of `base` and overwrites the attributes that the style sets. That is the right shape, but a `QFont` has one attribute that a `MkTextStyle` has no field for and that interferes with the others: the style name, which ties the font to one face of its family. The copy keeps this name, and none of the setters called here clear it. Qt matches a named face ahead of weight and slant, so a base font named "Regular" can still select the regular face after `setWeight` has asked for bold. At best the platform simulates the missing weight.

The family list has the opposite problem, because something is lost instead of kept. The list starts with `style.fontFamily.value_or(base.family())`, and `family()` returns only the first entry of the base font's list. When the style names no family, the other entries disappear, although the style never asked for that. If one of them is there for emoji or for another script, its glyphs must then come from the style's fallbacks or from whatever the platform picks.

An example shows both effects. Take a base font with the families "Base Sans" and "Base Emoji", the style name "Regular" and weight 400, and a style that sets weight 700 and the single fallback "Theme CJK". The present result has the families "Base Sans" and "Theme CJK", weight 700 and the style name "Regular", so the weight and the name contradict each other. The new result has "Base Sans", "Theme CJK" and "Base Emoji", weight 700 and an empty style name.

The simplest fix for the name would be to clear it always. I prefer to clear it only when the style sets a family, a weight or a slant. A style that changes just the size or the letter spacing has no quarrel with the base font's face, and keeping the name preserves exactly that face. A new family does count as a reason, because a face name belongs to the family it was picked from and may mean nothing in another one.

Clearing the name raises a second question, namely what happens to the attributes that the style leaves unset. A font can be named "Light" while its weight field still says 400, since setting the name does not update the weight. If a style only asks for italic, dropping the name and keeping 400 would make the text heavier than the base font looks. So where the style gives no weight, I ask `QFontDatabase::weight` for the weight of the named face. If the database lists "Light" at 300, this style now gives an italic font of weight 300 without a face name. Today it gives weight 400 with the name "Light" still attached.

The database may not know the face, in which case `QFontDatabase::weight` returns -1. That value must not reach `setWeight`, so the base font's own weight is used instead. Slant follows the same idea: if the style leaves `italic` unset and the font is not slanted already, `QFontDatabase::italic` decides. I skip the lookup for a font that is already slanted, because `setItalic(true)` would turn an oblique font into an italic one, and a negative answer for an unknown face would straighten it.

For the families, order matters more than it seems. Putting the base font's whole list first would read naturally, but its later entries would then outrank the fallbacks that the theme chose. I append them after `fontFamilyFallback` instead. The list that callers get today therefore stays intact as the beginning of the new one, and the extra families only serve characters that nothing before them covers.

The appended entries also need a check for duplicates. Some callers restyle a widget from its own font, as the outline rules dialog does with `help->font()`, so the base list may already contain the fallbacks from the previous pass. Without the check, the list would grow each time the same theme is applied. With it, a second pass with the same style yields the same list. I leave repeated names inside the style's own fallback list alone, because they are the theme's input and harmless.

Two family cases stay as they are. A style that names its own family gets that family and its fallbacks only, since it has replaced the base font's choice. A base font with an empty list still contributes the empty string from `family()` as the first entry. That keeps the first fallback, which may be meant for one script, from moving to the front of the list.

`setStyleName(QString())` also marks the style name as set on the resulting font. That helps callers that pass the result to `QWidget::setFont`, because the widget then does not take the name back from its parent's font. One loss remains: a face name that expresses width, such as a condensed face, is given up along with the rest unless the family or the stretch carries it. I accept that, because the name cannot be kept without also keeping its hold on the weight.

The signature stays the same, so callers compile as before. Fonts built from a base without a face name and with at most one family come out unchanged. The only new dependency is `QFontDatabase`, which belongs to the same Qt module as `QFont`. It is consulted only when a face name is being given up and the style leaves weight or slant open, so a style that sets both never reaches it.

Tests should pin down the family order, the unchanged list for a style with its own family, and a second pass that adds nothing. They should also check that the face name disappears for each of the three attributes and survives a style that sets only a size. A made-up family and face with weight 300 covers the unknown-face path without relying on installed fonts: an italic style must leave 300 in place. The path where the database knows the face needs a font that the test can count on, so it probably has to take one from `QFontDatabase::families()`.

@@ -1,6 +1,7 @@
 #include "theme/mk_theme_font.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QThread>
 #include <QStringList>
 
@@ -10,23 +11,66 @@
 
 namespace {
 
+// The families to look for glyphs in: the style's own or the base font's first, then the style's
+// fallbacks. A base font that lends its first family lends the others too, but after the
+// fallbacks: what the theme chose for a script goes before what the base font has for it.
+QStringList familiesForTextStyle(const MkTextStyle &style, const QFont &base)
+{
+    QStringList families{style.fontFamily.value_or(base.family())};
+    families.append(style.fontFamilyFallback);
+    if (style.fontFamily)
+        return families;
+    const QStringList baseFamilies = base.families();
+    for (const QString &family : baseFamilies) {
+        // A widget styled again from its own font has the fallbacks in its list already.
+        if (!families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
+
+// Whether the base font is tied to a face by name ("Light", "Bold Italic") and the style asks for
+// another. Qt matches a named face ahead of weight and slant, and the name belongs to the
+// family it was picked from, so a style that sets any of the three cannot keep it.
+bool leavesNamedFace(const MkTextStyle &style, const QFont &base)
+{
+    return !base.styleName().isEmpty()
+        && (style.fontFamily || style.fontWeight || style.italic);
+}
+
+// The weight of the base font's named face. The font's own weight may say otherwise, as the
+// name alone picks the face: it counts only when the font database does not know the face.
+QFont::Weight namedFaceWeight(const QFont &base)
+{
+    const int weight = QFontDatabase::weight(base.family(), base.styleName());
+    return weight > 0 ? static_cast<QFont::Weight>(weight) : base.weight();
+}
+
 QFont buildFontFromTextStyle(const MkTextStyle &style, const QFont &base)
 {
     QFont font = base;
-    QStringList families{style.fontFamily.value_or(base.family())};
-    families.append(style.fontFamilyFallback);
-    font.setFamilies(families);
+    font.setFamilies(familiesForTextStyle(style, base));
+    const bool leavesFace = leavesNamedFace(style, base);
     if (style.fontSize && *style.fontSize > 0) {
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(*style.fontSize))));
     }
     if (style.fontWeight) {
         font.setWeight(static_cast<QFont::Weight>(std::clamp(*style.fontWeight, 1, 1000)));
+    } else if (leavesFace) {
+        font.setWeight(namedFaceWeight(base));
     }
     if (style.italic) {
         font.setItalic(*style.italic);
+    } else if (leavesFace && !font.italic()) {
+        // A font that is slanted already stays as it is, oblique ones included.
+        font.setItalic(QFontDatabase::italic(base.family(), base.styleName()));
     }
     if (style.letterSpacing) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, *style.letterSpacing);
+    }
+    if (leavesFace) {
+        // Family, weight and slant pick the face from here on.
+        font.setStyleName(QString());
     }
     return font;
 }
